ReplaceValue, PutOctetStringValue, PutStringValue and PutAppFlags in the directory helper each spell out the same steps by hand: put a change, check the status, then put its value under the same change and attribute. Three of them also repeat the rule that all old values go before the new one is added. The change kind and attribute are written twice per pair, and a mismatch would probably surface only when the request buffer fills up. State these sequences once, keeping the put order, the returned statuses and the handling of null or empty text as they are.

Four methods build parts of a modify request from the same two steps. Each calls PutChange with a change kind and an attribute, checks for DIR_SUCCESS, and then calls PutValue with that same change kind and attribute plus a syntax and a value. The pair occurs five times: once each in ReplaceValue, PutOctetStringValue and PutStringValue, and twice in PutAppFlags, for the stored value and for the merged one.

The repetition matters because of why PutValue takes the change and the attribute at all. The class describes PutValue as putting the change again when the buffer is full, before it puts the value. Its change and attribute arguments therefore have to match the change put just before. If someone copied the DIR_CHANGE_REMOVE_VALUE pair in PutAppFlags and altered only one of the two constants, the request would probably be right in ordinary use and wrong only after a restart, which is an easy mistake to miss.

A second, larger pattern sits on top of the first. ReplaceValue, PutOctetStringValue and PutStringValue all put DIR_CHANGE_REMOVE_ALL_VALUES first and then a single DIR_CHANGE_ADD_VALUE with its value. The two text methods also stop after the removal when the text is null or empty. The methods really differ only in the syntax and in the form of the value: a 32-bit number, a DirOctetString, or the text itself.

I want two file-local functions. PutChangeAndValue takes the change and the attribute once and hands both to PutChange and then to PutValue, so the two calls cannot disagree. PutOnlyValue puts the removal of all values and then uses PutChangeAndValue to add the one new value. It treats a null value pointer as a request for the removal alone, which gives the two text methods a single place for that rule.

I considered making these private members, but that would mean changing the class declaration for something no caller needs. CreateStreamValue already lives beside them as a free function that goes through theDirectoryHelper, so the new functions follow that precedent. The helper holds no state, so going through the shared instance gives the same result as calling the methods on this. The comment above theDirectoryHelper names CreateStreamValue as the one direct user, so it has to mention the new ones too.

Merging further into PutAppFlags would be wrong. It removes the exact value it has read instead of all values, and its declaration explains why: the request is meant to fail if another save has changed the flags in between. Using PutOnlyValue there would silently overwrite that other save. PutAppFlags therefore uses only PutChangeAndValue, first for the old value when present is true and then for the merged one. The status check between the two pairs stays, so a failed removal still prevents the addition.

The text methods need some care with null. PutOctetStringValue has to build its DirOctetString before it calls PutOnlyValue, and strlen must not see a null pointer, so a null text becomes an empty one first. The method then passes the address of the octets only when the text has a first character, and nullptr otherwise. PutStringValue passes the text itself or nullptr under the same condition. Its syntax lookup still comes first, so a failed lookup returns before anything is put. ReplaceValue always passes the address of its number, so a value of 0 is still added and is not mistaken for a missing one.

Take PutOctetStringValue with the text "abc". The present lines put the removal, then DIR_CHANGE_ADD_VALUE, then an octet string of length 3. The new lines make the same three puts in the same order, with the same length and bytes. With an empty text, the present lines return the status of the removal right after putting it. The new lines pass nullptr, and PutOnlyValue returns that same status without an addition.

Failures come out the same as well. Suppose the PutChange for the addition in ReplaceValue returns DIR_ERR_NO_SUCH_ATTRIBUTE, which is -603. Today the next check skips PutValue and -603 is returned. PutChangeAndValue returns -603 at once, and PutOnlyValue and ReplaceValue pass it up. The syntax arrives from DirGetAttributeSyntax as a uint32_t while PutValue takes an int, so the cast that was repeated at the call sites moves into PutChangeAndValue.

The public signatures stay as they are, so the new-object code that sets the flags through ReplaceValue and the template dialog that uses both text methods compile and behave as before. Tests should pin down the results on an object that already holds values: one remaining value after each replacement, no value after a null or an empty text, and the stored number 0 after ReplaceValue with 0. A test with a request buffer small enough to fill between the change and its value would be the most useful, because that is the situation where the change and the attribute passed to PutValue count.

@@ -17,7 +17,7 @@
 #include "snapin/core/schema_names.h"
 #include "snapin/distribution/ref_item.h"
 
-// One shared instance; CreateStreamValue calls it directly.
+// One shared instance; CreateStreamValue, PutChangeAndValue and PutOnlyValue call it directly.
 CDirectoryHelper theDirectoryHelper;
 
 namespace {
@@ -82,6 +82,24 @@
     if (status != DIR_SUCCESS) return status;
     return theDirectoryHelper.ModifyOneValue(context, object, request.get(), DIR_CHANGE_ADD_VALUE, attribute,
                                              DIR_SYNTAX_STREAM, object);
+}
+
+// Puts one change of the attribute and then the value that belongs to it. PutValue gets the same
+// change and attribute as PutChange, since it puts them again after a restart.
+int PutChangeAndValue(DIR_CONTEXT context, LPCSTR object, DirBuffer* request, int change, LPCSTR attribute,
+                      uint32_t syntax, const void* value) {
+    int status = theDirectoryHelper.PutChange(context, object, request, change, attribute);
+    if (status != DIR_SUCCESS) return status;
+    return theDirectoryHelper.PutValue(context, object, request, change, attribute, static_cast<int>(syntax), value);
+}
+
+// Puts the removal of all values of the attribute and then `value` as its only one. A null value
+// queues only the removal, so the attribute ends with no value.
+int PutOnlyValue(DIR_CONTEXT context, LPCSTR object, DirBuffer* request, LPCSTR attribute, uint32_t syntax,
+                 const void* value) {
+    int status = theDirectoryHelper.PutChange(context, object, request, DIR_CHANGE_REMOVE_ALL_VALUES, attribute);
+    if (status != DIR_SUCCESS || !value) return status;
+    return PutChangeAndValue(context, object, request, DIR_CHANGE_ADD_VALUE, attribute, syntax, value);
 }
 
 // Little-endian whatever the host: bytes 01 02 00 00 read as 513. PutU32 writes the same order.
@@ -161,27 +179,18 @@
     uint32_t number = value;
     int status = DirGetAttributeSyntax(context, attribute, &syntax);
     if (status == DIR_SUCCESS)
-        status = PutChange(context, object, request, DIR_CHANGE_REMOVE_ALL_VALUES, attribute);
-    if (status == DIR_SUCCESS) status = PutChange(context, object, request, DIR_CHANGE_ADD_VALUE, attribute);
-    if (status == DIR_SUCCESS)
-        status = PutValue(context, object, request, DIR_CHANGE_ADD_VALUE, attribute, static_cast<int>(syntax),
-                          &number);
+        status = PutOnlyValue(context, object, request, attribute, syntax, &number);
     return status;
 }
 
 int CDirectoryHelper::PutOctetStringValue(DIR_CONTEXT context, LPCSTR object, DirBuffer* request,
                                           LPCSTR attribute, LPCSTR text) const {
-    // A null or empty text queues only the removal, so the attribute ends with no value.
-    int status = PutChange(context, object, request, DIR_CHANGE_REMOVE_ALL_VALUES, attribute);
-    if (status != DIR_SUCCESS || !text || !*text) return status;
-    status = PutChange(context, object, request, DIR_CHANGE_ADD_VALUE, attribute);
+    if (!text) text = "";
     // The value is the text's bytes without its terminator: "abc" gives length 3.
     DirOctetString octets{static_cast<uint32_t>(std::strlen(text)),
                           reinterpret_cast<unsigned char*>(const_cast<char*>(text))};
-    if (status == DIR_SUCCESS)
-        status = PutValue(context, object, request, DIR_CHANGE_ADD_VALUE, attribute, DIR_SYNTAX_OCTET_STRING,
-                          &octets);
-    return status;
+    // A null or empty text queues only the removal, so the attribute ends with no value.
+    return PutOnlyValue(context, object, request, attribute, DIR_SYNTAX_OCTET_STRING, *text ? &octets : nullptr);
 }
 
 int CDirectoryHelper::PutStringValue(DIR_CONTEXT context, LPCSTR object, DirBuffer* request, LPCSTR attribute,
@@ -191,11 +200,7 @@
     // empty text leaves only the removal.
     int status = DirGetAttributeSyntax(context, attribute, &syntax);
     if (status == DIR_SUCCESS)
-        status = PutChange(context, object, request, DIR_CHANGE_REMOVE_ALL_VALUES, attribute);
-    if (status != DIR_SUCCESS || !text || !*text) return status;
-    status = PutChange(context, object, request, DIR_CHANGE_ADD_VALUE, attribute);
-    if (status == DIR_SUCCESS)
-        status = PutValue(context, object, request, DIR_CHANGE_ADD_VALUE, attribute, static_cast<int>(syntax), text);
+        status = PutOnlyValue(context, object, request, attribute, syntax, text && *text ? text : nullptr);
     return status;
 }
 
@@ -320,16 +325,10 @@
     uint32_t old = read;
     uint32_t merged = snapin::MergeAppFlags(read, pageBits, mask);
     // With no stored value nothing is removed, and only the merged value is added.
-    if (status == DIR_SUCCESS && present) {
-        status = PutChange(context, object, request, DIR_CHANGE_REMOVE_VALUE, snapin::kAttrFlags);
-        if (status == DIR_SUCCESS)
-            status = PutValue(context, object, request, DIR_CHANGE_REMOVE_VALUE, snapin::kAttrFlags,
-                              static_cast<int>(syntax), &old);
-    }
-    if (status == DIR_SUCCESS) status = PutChange(context, object, request, DIR_CHANGE_ADD_VALUE, snapin::kAttrFlags);
+    if (status == DIR_SUCCESS && present)
+        status = PutChangeAndValue(context, object, request, DIR_CHANGE_REMOVE_VALUE, snapin::kAttrFlags, syntax, &old);
     if (status == DIR_SUCCESS)
-        status = PutValue(context, object, request, DIR_CHANGE_ADD_VALUE, snapin::kAttrFlags, static_cast<int>(syntax),
-                          &merged);
+        status = PutChangeAndValue(context, object, request, DIR_CHANGE_ADD_VALUE, snapin::kAttrFlags, syntax, &merged);
     return status;
 }
 
